The state tests only clear a state that sits in a single owned buffer, where fields touch and a clear that runs past one field goes unnoticed. Add a case with fields spaced apart in memory, checking that clearing zeroes them and leaves the values after them alone, because projections clear states laid over run output.

The opening comment says that the state tests reach one owned buffer through its views. In such a buffer the fields follow each other without gaps, and clearing is supposed to zero all of them. If clear_state wrote one value too many for some field, the extra zero would land in the next field, which has to be zero anyway, so a check that every field is zero still passes. This matters outside the tests: run_model_into places the kept fields of a saved step directly into output slices and clears the state there, so an overrun could erase a neighbouring saved year.

I want a state whose fields have something between them that must survive. make_state_view fits, because it asks a callable for the memory of each field in turn, and run_model_into builds its slice views the same way. I considered running a short projection and comparing slices, but a failure there could come from any stage, while a hand-laid view tests clear_state alone. The callable returns a block of n values and then advances by n + 1, which leaves one spare value after each field, including the last.

The whole vector starts at 5.0, so both halves of the check mean something: a field that is skipped keeps 5.0 and fails the zero check, and an overrun turns a spare into 0.0 and fails the second loop. Take p_total_pop, which has 81 by 2, so 162, values. In the owned buffer, a clear of 163 values zeroes the first value of the following field, and nothing shows. In the spaced layout the value at offset 162 is the spare, which changes from 5.0 to 0.0, and the next field starts at offset 163.

The vector needs Owned::size values plus one per field, and n_state_fields gives that count. No view outlives the vector, since both are local to the test. A single spare is enough because a contiguous overrun of any length hits it first. The test uses std::vector directly, so I include its header, and the opening comment can no longer speak of one owned buffer. The program itself does not change, and the new case should pass with clear_state as it stands, since it fills exactly field.size() values from field.data().

@@ -1,10 +1,12 @@
 /*
  * Tests how model state is laid out, cleared and initialised, how copied parameters share memory,
- * and which constants the options derive. The state tests reach one owned buffer through its
+ * and which constants the options derive. The state tests reach each buffer through its
  * views, visiting fields with the same helper. Each test builds its own objects, so none depends
  * on another's order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -37,6 +39,24 @@
   for_each_state_field(owned.view(), [](const char *name, auto &field) {
     for (Eigen::Index i = 0; i < field.size(); ++i) EXPECT_EQ(field.data()[i], 0.0) << name;
   });
+}
+
+TEST(State, ClearStaysInsideTheFields) {
+  // One spare value follows each field, so clearing past the end of a field fails here.
+  std::vector<double> memory(Owned::size + n_state_fields<ChildModel, double>, 5.0);
+  std::vector<const double *> spares;
+  double *next = memory.data();
+  auto state = make_state_view<ChildModel, double>([&](std::size_t n) {
+    double *block = next;
+    next += n + 1;
+    spares.push_back(block + n);
+    return block;
+  });
+  clear_state(state);
+  for_each_state_field(state, [](const char *name, auto &field) {
+    for (Eigen::Index i = 0; i < field.size(); ++i) EXPECT_EQ(field.data()[i], 0.0) << name;
+  });
+  for (const double *spare : spares) EXPECT_EQ(*spare, 5.0);
 }
 
 TEST(InitialState, CopiesBasePopulationOnly) {
